FitBanner can spoil the brand's box. When the brand's text is taller than the room left for it, the box's top moves towards the bottom of the banner while its bottom edge stays put, so the box can end up shorter than the text or even inverted. The brand should get a box as high as its text wherever the banner is high enough, and the texts that stop before the brand should follow its corrected line. FitBanner and the widening in FitValues are also long bodies that hide such slips; please restructure them into small named steps, with all other results unchanged.

FitBanner rounds the boxes and then adjusts them in a fixed order: button, symbol list, brand, and finally the room for each text. All of it lives in one body, tied together by lambdas that capture the pixels and the brand by reference. The real defect sits in the brand part, and the shape of the function makes it easy to miss.

The brand is handled vertically in three moves. Its bottom is clipped to `height - 1`. If its centred line meets the button, its top goes to just below the button. If the box is then lower than the text, its top goes to `height - brandText.height()`. That last move assumes that the box ends at the banner's bottom edge. This holds after clipping, but not when the box ended higher up all along, because `setTop` leaves the bottom edge where it is.

Take a banner 130 pixels high, a brand box covering rows 45 to 78, a button whose last row is 60, and text 20 pixels high that overlaps the button horizontally. The line is centred at rows 52 to 71 and meets the button, so the top becomes 61 and 18 rows remain. Since 18 is less than 20, the present code sets the top to 110. The bottom is still 78, so the height is now -31. There were plenty of free rows below row 78, and the code never uses them.

The damage spreads from there. The line computed from that inverted box runs from row 85 to row 104, and the same computation decides whether the logo covers the brand and where other texts must stop. A notice in those rows can lose room to a brand that is not really there.

A smaller example needs no such collision of sizes. In a banner 96 pixels high, with the same brand box, a button ending at row 44 and text 40 pixels high, the line would start at row 42 and touch the button. The top goes to 45, which leaves 34 rows. The present code then moves the top down to 56, so the box shrinks to 23 rows exactly because it was too small.

The cure is to treat the height as a property of the whole box. `HoldLine` does nothing when the box already holds the line. Otherwise it keeps the top unless the line would then run past the banner's bottom, in which case it raises the top just enough, and it sets the bottom to match. The first example gives rows 61 to 80, directly below the button, and the second gives rows 45 to 84. Both boxes are exactly as high as their text.

The case the present code was written for must not move. With a banner 60 pixels high, a box from row 45 clipped to row 59 and text 20 pixels high, clear of the button, the present code raises the top to 40. `HoldLine` takes the smaller of 45 and 40 and sets the bottom to 59, which is the same box. In general, when the box ends at the last row and is too low, both versions arrive at the same edges, so only boxes that came out too short change.

Text taller than the banner needs care, because `height - lineHeight` is then negative. `HoldLine` limits the top to 0 and the bottom to `height - 1`, so a box it has to correct fills the banner, and its text is still cut. The step below the button can also produce a negative top, and I leave that step as it is. If the clipped box then already has the height of the text, `HoldLine` leaves it alone, just as the present check does.

I considered only adding a `setBottom` beside the last `setTop`. That would repair the first example, but moving the top to `height - brandText.height()` would still push the brand to the bottom of the banner when there is room right under the button. Keeping the top where possible changes the layout less. It also agrees with the header, which promises to keep every place except where a text would be covered, cut or pushed out.

For the structure I want free functions in an unnamed namespace rather than a fitter class. The only shared state is the `BannerPixels`, and passing it explicitly shows which steps modify it. `BrandLine` becomes a pure function of the box and the text size, and `ShareRow` gives one name to the vertical overlap test that is currently spelled out three times. FitBanner then reads as a list of steps, while its signature stays the same for the banner window and the layout tests that call it.

The order of those steps carries meaning. The button has to be narrowed before the brand is compared with it, and the brand has to be settled before any text is limited by its line. Within `LimitTexts`, the notice still comes before the message line: a notice with no room gets width 0, `isEmpty` then skips it as an obstacle, and the message line may run on. Because the brand does not move after `PlaceBrand`, computing its line once for all texts gives the same answers as recomputing it for each.

FitValues has a similar lump where the columns widen at the advertisement's expense. The moves and the width changes go into `WidenColumns`, and the bare 16 gets the name `kLeastAdvert`. The `taken > 0` check has to stay around the call. Without it, an advertisement that is already narrower than 16 pixels would be hidden even when no column needs room.

Nothing else about that widening changes. The third column's controls still move by `shift`, the second column's captions still grow by `shift`, the third column's captions grow by `widen`, and the advertisement loses both amounts from its left edge. The caller still updates the right-hand limits and the reported widths itself, so the arithmetic that decides how much to take stays next to the result it fills in.

Tests should pin the two broken examples by feeding FitBanner those boxes directly, and check that the brand's box is at least as high as its text, lies inside the banner and starts below the button. The 60-pixel banner belongs there too, with rows 40 to 59 expected, to guard the raising. A notice placed in rows 85 to 104, left of the brand and clear of everything else, would show that its room is no longer limited by a misplaced line. For FitValues, a case with a narrow advertisement and no shortage would protect the `taken > 0` check.

@@ -122,83 +122,139 @@
     return QRect(left, top, px(b.right()) - left, px(b.bottom()) - top);
 }
 
-BannerPixels FitBanner(const BannerGeometry& laidOut, int width, int height, QSize brandText) {
+namespace {
+
+constexpr int kGap = 2; // pixels between a text's end and its neighbour
+
+// Where a box ends: the first column of pixels after it.
+int EndOf(const QRect& box) {
+    return box.left() + box.width();
+}
+
+// Whether two boxes stand in one row: some line of pixels crosses both.
+bool ShareRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Every box in whole pixels, and every text free to fill its own.
+BannerPixels RoundBoxes(const BannerGeometry& laidOut) {
     using C = Control;
     BannerPixels p;
     for (C c : AllControls()) {
         p[c] = PixelBox(laidOut[c]);
         p.room(c) = -1;
     }
-    constexpr int kGap = 2; // pixels between a text's end and its neighbour
-    const auto roomTo = [&p](C label, int rightEdge) {
-        p.room(label) = std::max(0, rightEdge - kGap - p[label].left());
-    };
-    const auto leftOf = [&p](C c) { return p[c].left(); };
-    const auto endOf = [&p](C c) { return p[c].left() + p[c].width(); };
-
-    // The close image stays clear of the button beside it.
-    QRect& button = p[C::controlPanelButton];
-    if (button.left() + button.width() > leftOf(C::closeButton) - kGap)
-        button.setWidth(std::max(0, leftOf(C::closeButton) - kGap - button.left()));
-
-    // The symbol list stands above the trade time.
+    return p;
+}
+
+// The control-panel button ends short of the close image beside it.
+void NarrowButton(BannerPixels& p) {
+    QRect& button = p[Control::controlPanelButton];
+    const int limit = p[Control::closeButton].left() - kGap;
+    if (EndOf(button) > limit)
+        button.setWidth(std::max(0, limit - button.left()));
+}
+
+// The symbol list ends above the trade time.
+void ShortenSymbolList(BannerPixels& p) {
+    using C = Control;
     QRect& symbols = p[C::symbolBox];
     if (symbols.bottom() >= p[C::tradeTime].top())
         symbols.setBottom(std::max(symbols.top(), p[C::tradeTime].top() - 1));
-
-    // The brand's line inside the banner, below the button, beside the logo.
+}
+
+// The line the brand's text takes in its box: centred both ways, and cut to
+// the box's width.
+QRect BrandLine(const QRect& brand, QSize brandText) {
+    const int w = std::min(brandText.width(), brand.width());
+    return QRect(brand.left() + (brand.width() - w) / 2,
+                 brand.top() + (brand.height() - brandText.height()) / 2, w,
+                 brandText.height());
+}
+
+// Makes a box too low for its line as high as the line. Its top stays where
+// the line then ends inside the banner, else it is raised until it does; a
+// line higher than the banner gets the whole banner's height.
+void HoldLine(QRect& box, int lineHeight, int height) {
+    if (box.height() >= lineHeight)
+        return;
+    const int top = std::max(0, std::min(box.top(), height - lineHeight));
+    box.setTop(top);
+    box.setBottom(std::min(top + lineHeight, height) - 1);
+}
+
+// The brand's line inside the banner, below the button, beside the logo.
+void PlaceBrand(BannerPixels& p, int height, QSize brandText) {
+    using C = Control;
     QRect& brand = p[C::brandName];
     brand.setBottom(std::min(brand.bottom(), height - 1));
-    const auto brandLine = [&brand, brandText] {
-        const int w = std::min(brandText.width(), brand.width());
-        return QRect(brand.left() + (brand.width() - w) / 2,
-                     brand.top() + (brand.height() - brandText.height()) / 2, w,
-                     brandText.height());
-    };
-    if (brandLine().intersects(button))
+    const QRect& button = p[C::controlPanelButton];
+    if (BrandLine(brand, brandText).intersects(button))
         brand.setTop(std::min(button.bottom() + 1, height - brandText.height()));
-    if (brand.height() < brandText.height())
-        brand.setTop(std::max(0, height - brandText.height()));
+    HoldLine(brand, brandText.height(), height);
     const QRect& logo = p[C::logo];
-    if (brandLine().intersects(logo) && logo.right() < brand.right())
+    if (BrandLine(brand, brandText).intersects(logo) && logo.right() < brand.right())
         brand.setLeft(logo.right() + 1 + kGap);
-
-    // A left-aligned text ends where the next control in its row begins; a
-    // value also where its caption's box ends; the message line before the
-    // notice, and the notice before the logo and brand (no room: hidden).
+}
+
+// Where a left-aligned text has to end, at `limit` at the latest: where the
+// next control in its row begins, or the brand's line, or the logo.
+int NextInRow(const BannerPixels& p, Control text, const QRect& brandLine, int limit) {
+    using C = Control;
     const C obstacles[] = {
         C::symbolBox,    C::tradeTime,      C::liveQuoteCaption,   C::bidAskCaption,
         C::alertCaption, C::volumeCaption,  C::lastTrade,          C::bid,
         C::ask,          C::volume,         C::lowIndicator,       C::highIndicator,
         C::arrow,        C::soundIndicator, C::controlPanelButton, C::logo,
         C::closeButton,  C::copyright};
-    const auto nextInRow = [&](C text, int limit) {
-        const QRect& t = p[text];
-        for (C o : obstacles) {
-            const QRect& r = p[o];
-            if (o != text && !r.isEmpty() && r.left() > t.left() && r.top() <= t.bottom() &&
-                t.top() <= r.bottom())
-                limit = std::min(limit, r.left());
-        }
-        const QRect line = brandLine();
-        if (line.top() <= t.bottom() && t.top() <= line.bottom())
-            limit = std::min(limit, std::max(t.left(), line.left()));
-        if (logo.top() <= t.bottom() && t.top() <= logo.bottom() && logo.right() >= t.left())
-            limit = std::min(limit, std::max(t.left(), logo.left()));
-        return limit;
+    const QRect& t = p[text];
+    for (C o : obstacles) {
+        const QRect& r = p[o];
+        if (o != text && !r.isEmpty() && r.left() > t.left() && ShareRow(r, t))
+            limit = std::min(limit, r.left());
+    }
+    if (ShareRow(brandLine, t))
+        limit = std::min(limit, std::max(t.left(), brandLine.left()));
+    const QRect& logo = p[C::logo];
+    if (ShareRow(logo, t) && logo.right() >= t.left())
+        limit = std::min(limit, std::max(t.left(), logo.left()));
+    return limit;
+}
+
+// A left-aligned text ends where the next control in its row begins; a
+// value also where its caption's box ends; the message line before the
+// notice, and the notice before the logo and brand (no room: hidden).
+void LimitTexts(BannerPixels& p, int width, const QRect& brandLine) {
+    using C = Control;
+    const auto roomTo = [&p, &brandLine](C text, int limit) {
+        const int end = NextInRow(p, text, brandLine, limit);
+        p.room(text) = std::max(0, end - kGap - p[text].left());
     };
     const std::pair<C, C> valueIn[] = {{C::lastTrade, C::liveQuoteCaption},
                                        {C::bid, C::bidAskCaption},
                                        {C::ask, C::bidAskCaption},
                                        {C::volume, C::volumeCaption}};
     for (auto [value, caption] : valueIn)
-        roomTo(value, nextInRow(value, endOf(caption)));
+        roomTo(value, EndOf(p[caption]));
     for (C caption : {C::liveQuoteCaption, C::bidAskCaption, C::alertCaption, C::volumeCaption})
-        roomTo(caption, nextInRow(caption, width));
-    roomTo(C::copyright, nextInRow(C::copyright, width));
+        roomTo(caption, width);
+    // The notice first: once hidden, it no longer ends the message line.
+    roomTo(C::copyright, width);
     if (p.room(C::copyright) == 0)
         p[C::copyright].setWidth(0);
-    roomTo(C::messageLine, nextInRow(C::messageLine, width));
+    roomTo(C::messageLine, width);
+}
+
+} // namespace
+
+BannerPixels FitBanner(const BannerGeometry& laidOut, int width, int height, QSize brandText) {
+    BannerPixels p = RoundBoxes(laidOut);
+    // Each step works from the boxes the steps before it have settled: the
+    // brand keeps clear of the narrowed button, the texts of the placed brand.
+    NarrowButton(p);
+    ShortenSymbolList(p);
+    PlaceBrand(p, height, brandText);
+    LimitTexts(p, width, BrandLine(p[Control::brandName], brandText));
     return p;
 }
 
@@ -206,6 +262,7 @@
 
 constexpr int kValueGap = 2;        // pixels between neighbours in a row
 constexpr int kIndicatorMargin = 4; // pixels of colour either side of a threshold
+constexpr int kLeastAdvert = 16;    // pixels of width below which the advertisement is hidden
 
 struct ValueRow {
     Control caption;
@@ -252,6 +309,24 @@
     return prevEnd - kValueGap <= right;
 }
 
+// Widens the second column by `shift` pixels and the third by `widen`. The
+// third column moves right with all that stands in it, and the advertisement
+// gives up the pixels of both (hidden when too little is left of it).
+void WidenColumns(BannerPixels& p, int shift, int widen) {
+    using C = Control;
+    for (C c : {C::alertCaption, C::volumeCaption, C::lowIndicator, C::highIndicator,
+                C::soundIndicator, C::volume})
+        p[c].translate(shift, 0);
+    for (C c : {C::liveQuoteCaption, C::bidAskCaption})
+        p[c].setWidth(p[c].width() + shift);
+    for (C c : {C::alertCaption, C::volumeCaption})
+        p[c].setWidth(p[c].width() + widen);
+    QRect& advert = p[C::advert];
+    advert.setLeft(advert.left() + shift + widen);
+    if (advert.width() < kLeastAdvert)
+        advert.setWidth(0);
+}
+
 } // namespace
 
 ValuesFit FitValues(BannerPixels& p, const ValueWidths& widths, bool advertGivesWay) {
@@ -289,16 +364,7 @@
             advert - shift, std::max(0, need(third, thirdRight - p[C::alertCaption].left())));
         const int taken = shift + widen;
         if (taken > 0) {
-            for (C c : {C::alertCaption, C::volumeCaption, C::lowIndicator, C::highIndicator,
-                        C::soundIndicator, C::volume})
-                p[c].translate(shift, 0);
-            for (C c : {C::liveQuoteCaption, C::bidAskCaption})
-                p[c].setWidth(p[c].width() + shift);
-            for (C c : {C::alertCaption, C::volumeCaption})
-                p[c].setWidth(p[c].width() + widen);
-            p[C::advert].setLeft(p[C::advert].left() + taken);
-            if (p[C::advert].width() < 16)
-                p[C::advert].setWidth(0);
+            WidenColumns(p, shift, widen);
             secondRight += shift;
             thirdRight += taken;
             result.secondWider = shift;
